When Run is given a start time that still lies ahead of the clock, the reported playback position starts advancing at once, although nothing is due to play yet. It should hold still until that start time, so that a scheduled start does not put the position ahead.

GetCurrentPosition adds `now - m_rtClockBase`, scaled by `m_dRate`, to the cached position. Stream time is the filter's clock less the start time given to Run, so it is negative until the clock reaches that start time. The subtraction makes no distinction between negative and positive stream time, so the lead before a scheduled start counts as playback. The surplus then stays in `m_rtPosition`, because every later call adds to that value.

Take a position of 0, a rate of 1.0, a sufficiently long file and a start time 3000000 units ahead, with `m_rtClockBase` at -3000000. A call at stream time -1000000 gives 2000000 today, and a first call at stream time 5000000 gives 8000000. With the lead left out, the results are 0 and 5000000. At rate 2.0 the surplus today doubles to 6000000.

I count only the part of the span that lies at or after stream time 0, by raising both ends of the span to at least 0 before subtracting. I could instead store a base that is never negative, but `m_rtClockBase` can be read through `ClockBase()` and is probably set by Run as well, so every writer would have to follow the same rule. Applying the limit where the advance is computed leaves the stored base as the true stream time and works whoever wrote it. The existing check for a stream time that has gone backwards still runs first, so `now` is not below the base and the limited difference cannot be negative.

A span that crosses 0 contributes only its positive part, and a span that lies wholly before 0 contributes nothing. When both ends are at or above 0, the result is what it is now. A test should use a controllable clock and ask for the position during the lead, exactly at the start time and after it. It should also compare several calls during the lead with a single call after it, and repeat the check at a rate other than 1.0.

@@ -25,6 +25,12 @@
 namespace {
 // How long GetState lets a pin wait for its first sample before it says the filter cannot cue.
 constexpr REFERENCE_TIME kCueWait = 20000000;  // 2 s
+
+// The part of a stream time that counts as playback. Until the clock reaches the start time given
+// to Run the stream time is negative and nothing is due yet, so that part counts as 0.
+REFERENCE_TIME PlayedTime(REFERENCE_TIME streamTime) {
+  return streamTime < 0 ? 0 : streamTime;
+}
 }  // namespace
 
 // Defined here because CBaseES is only forward declared in the header, and deleting an incomplete
@@ -211,7 +217,8 @@
 
 // Each call adds the stream time since the last one, scaled by the rate: from 10000000, an advance
 // of 5000000 at rate 2.0 gives 20000000. The current rate applies to the whole span since the
-// previous call.
+// previous call. Stream time before 0 does not count: after a Run whose start time lies 3000000
+// ahead of the clock, the position holds still until the clock has reached that start time.
 REFERENCE_TIME CBaseSplitter::GetCurrentPosition() {
   CAutoLock lock(&m_csFilter);
   const FILTER_STATE state = m_State.load();
@@ -226,7 +233,10 @@
   // A stream time that has gone backwards counts as no advance instead of pulling the position
   // back.
   if (now < m_rtClockBase) m_rtClockBase = now;
-  const double advanced = static_cast<double>(now - m_rtClockBase) * m_dRate.load();
+  // Both ends are limited here rather than in m_rtClockBase, which keeps the true stream time. A
+  // span that crosses 0 adds only its part after 0.
+  const REFERENCE_TIME played = PlayedTime(now) - PlayedTime(m_rtClockBase);
+  const double advanced = static_cast<double>(played) * m_dRate.load();
   REFERENCE_TIME position = static_cast<REFERENCE_TIME>(static_cast<double>(m_rtPosition) + advanced);
   m_rtClockBase = now;
   if (position < 0) position = 0;
